When a picture is refused because its pixel buffer is shorter than its width and height call for, the bitmap writer still fails with "rysunek nie ma ani jednego piksela". That is untrue whenever the buffer holds some pixels, and it sends whoever reads it looking for an empty picture. The failure should instead give the picture's size, the number of pixels supplied and the number needed, in Polish like the present text. Pictures with a zero or negative side, or with no pixels, should keep today's wording. Which pictures are accepted must not change.

EncodeBmp24 refuses a picture through one condition that joins two different situations: a width or height that is zero or negative, and a `pixels` vector shorter than width times height. Both return an empty string. WriteBmp24 sees only that empty string, so it has one sentence for everything: "rysunek nie ma ani jednego piksela". The sentence fits a picture with no area or an empty vector, but it is false for a vector that is merely too short.

The two situations also point to different mistakes. A picture without pixels means that there was nothing to draw, while a short vector means that the caller's dimensions and its pixel data disagree. The caller in picture_file.cpp passes `rgb.width()`, `rgb.height()` and a separate `pixels` vector, and returns the resulting status as it is. The text chosen here therefore travels on from there, probably as far as the user. If those three values ever fall out of step, the size and the two counts are the facts that someone would need first.

Take a 16 by 16 picture with 200 colours. It needs 256, so the encoder returns an empty string today and the writer claims that there is not a single pixel. With the new lines the same call fails with "rysunek 16 x 16 ma za mało pikseli: 200 zamiast 256". A picture of width 0 and height 16 fails today with the old sentence, and it keeps that sentence because it really has no pixels.

The encoder's result is a plain string with emptiness as its refusal, and its signature is public, so I do not want to turn it into a Result just to carry a reason. I also do not want the writer to repeat the comparison beside the encoder's own, because the two could drift apart and a refusal could then get the wrong explanation. Instead, a file-local function, `RefusalReason`, decides and explains at once: it returns an empty string for a picture that can be encoded and a sentence otherwise. EncodeBmp24 asks only whether that sentence is empty, and WriteBmp24 puts it into the failure status.

The set of refused pictures has to stay exactly as it is. `PixelsNeeded` gives 0 for a non-positive side, and `RefusalReason` refuses on that, which matches the first half of the old condition. For positive sides the needed count is at least 1, so an empty vector was already refused by the old size comparison; testing `pixels.empty()` separately only selects the wording. A vector with exactly the needed count, or with more, still passes, because the comparison remains a strict less-than.

An empty vector with a positive size could have gone either way, since "0 zamiast 256" would also be correct. I keep the existing sentence there because it is already true, and the new text then appears only where the old one was wrong. The wording "200 zamiast 256" also avoids making a Polish noun agree with a number, so it reads properly for any counts.

On refusal the writer evaluates the reason a second time, after the encoder has done so. This costs a few comparisons and a short string on a path that has already failed, while a successful write builds no message at all. The writer still returns before it calls `platform::writeFileAtomically`, so a refused picture leaves the target path alone. The opening comment describes that arrangement, and I extend it to say what the status distinguishes. The code now names `std::size_t` in a helper and calls `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should pin the full text for 16 by 16 with 200 pixels, and check that EncodeBmp24 returns an empty string for the same input. It should also check that the old sentence survives for a zero side, a negative side and an empty vector. At the boundary, 255 pixels must be refused with both counts given and 256 must be written, which agrees with the report geometry test that already expects a 16 by 16 write to succeed.

@@ -2,11 +2,15 @@
  * Builds a 24-bit Windows bitmap in memory and hands the finished bytes to the platform layer for
  * an atomic write. The encoder emits the headers field by field and then the pixel rows, so the
  * result depends on neither the host's byte order nor struct padding. An empty string is its sign
- * of refusal, which the writer turns into a failure status before the target path is touched.
+ * of refusal, which the writer turns into a failure status before the target path is touched. The
+ * status tells a picture without any pixels from one with fewer pixels than its size calls for.
  */
 #include "app/design/bmp_file.h"
 
 #include "platform/atomic_file.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lm::design {
 
@@ -24,12 +28,34 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dpi
 
+// How many pixels a picture of this size takes: 0 when a side is zero or negative.
+std::size_t PixelsNeeded(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Why the picture cannot be encoded, worded for the user; empty when it can. The encoder and the
+// writer both ask here, so a refusal and its explanation cannot disagree. More pixels than the
+// size calls for are no reason to refuse.
+std::string RefusalReason(int width, int height, const std::vector<std::uint32_t> &pixels)
+{
+    const std::size_t needed = PixelsNeeded(width, height);
+    if (needed == 0 || pixels.empty())
+        return "rysunek nie ma ani jednego piksela";
+    if (pixels.size() < needed)
+        return "rysunek " + std::to_string(width) + " x " + std::to_string(height)
+            + " ma za mało pikseli: " + std::to_string(pixels.size()) + " zamiast "
+            + std::to_string(needed);
+    return {};
+}
+
 } // namespace
 
 std::string EncodeBmp24(int width, int height, const std::vector<std::uint32_t> &pixels)
 {
-    if (width <= 0 || height <= 0
-        || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!RefusalReason(width, height, pixels).empty())
         return {};
     // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, masked to 16, hence one padding
     // byte; width 4 stays at 12.
@@ -73,7 +99,7 @@
 {
     const std::string bytes = EncodeBmp24(width, height, pixels);
     if (bytes.empty())
-        return platform::Status::failure("rysunek nie ma ani jednego piksela");
+        return platform::Status::failure(RefusalReason(width, height, pixels));
     return platform::writeFileAtomically(path, bytes);
 }
 
